An owned equipment item whose recorded level is below 1 can be priced under its plain price, because the level-dependent part turns negative. Gold and gem prices for such an item should be its plain prices, so that the shop and store do not quote too little for it.

ownedLevel() returns false only when the member has no copy of the item. For any existing copy it passes on whatever getLevel() returns, including 0 or a negative number. The price methods then use that number as a multiplier. In getPriceGoldOfBeforeLevel() the level is first lowered by one, so a copy at level 0 already gives a before of -1, and a positive addPriceGoldPerLevel is subtracted from priceGold instead of added. The gem methods probably have the same weakness, since they share ownedLevel().

Take a priceGold of 1000, a step of 10 and a copy at level 0. With a factor of 1, which goldLevelFactor() probably gives for so low a level, getPriceGoldOfBeforeLevel() returns 1000 - 10 = 990 today. A copy at level -1 gives 980. When ownedLevel() reports false for these levels, both calls return priceGold, which is 1000. A copy at level 1 still gives 1000, because before is 0 and the added part vanishes.

I put the check in ownedLevel() because the price methods already fall back to the plain price when it returns false, so one condition covers gold and gems. Clamping the level to 1 there is the obvious alternative, but then the next-upgrade price would include one step for a copy that has not reached level 1, and a level 0 copy would probably cost more than it does now. Clamping only the lowered level would leave the current-level prices wrong for negative levels. The level parameter must stay untouched on both false returns, so I read getLevel() into a local first.

NodeStoreItem picks the before-level prices for a bought item and the current-level prices otherwise, so a test should pin all four methods. It should use copies at levels 0 and -1 and expect the plain prices, with level 1 beside them to show that the lowest valid level still counts. The fallback described in the file comment has to mention the new case too.

@@ -2,7 +2,8 @@
  * Answers whether the member wears or owns an equipment item and works out its level-dependent
  * prices. The row holds only table values; the worn look and the owned copies are read from
  * UserData on each call, so results follow the member's current state. The four price methods
- * share ownedLevel() and fall back to the plain price when there is no copy.
+ * share ownedLevel() and fall back to the plain price when there is no copy or when the level of
+ * the copy is below 1.
  */
 #include "data/ObjectEquipDB.h"
 
@@ -33,12 +34,16 @@
     return 32;
 }
 
-// The level of the member's copy of the item, or false when he has none.
+// The level of the member's copy of the item, or false when he has none or its level is below 1.
+// Levels start at 1; a lower one would turn the added part of a price negative.
 bool ownedLevel(int equipID, int& level) {
     ObjectMemberEquip* copy = UserData::getInstance()->getMapMemberEquip()->at(equipID);
-    // level is left untouched here, so callers must test the result before using it.
+    // level is left untouched on both false returns, so callers must test the result before using
+    // it.
     if (!copy) return false;
-    level = copy->getLevel();
+    const int copyLevel = copy->getLevel();
+    if (copyLevel < 1) return false;
+    level = copyLevel;
     return true;
 }
 
@@ -118,7 +123,8 @@
     if (!ownedLevel(equipID, level)) return priceGold;
     const int before = add32(level, -1);
     // The factor is chosen from the lowered level too: at level 101 it is that of level 100, so
-    // the same item gives 2000. At level 1 the added part is 0.
+    // the same item gives 2000. At level 1, the lowest that ownedLevel() reports, the added part is
+    // 0 and the price is the plain one.
     return add32(priceGold, mul32(mul32(goldLevelFactor(before), addPriceGoldPerLevel), before));
 }
 
